Blocks of a cached file are loaded one at a time, each only once a reader needs it, and nothing tells the operating system which bytes come next. A reader that streams through a file can therefore wait for storage at block after block. When a thread keeps loading consecutive blocks, or opens a stream of a stated length that is larger than one block but still modest, the system should be asked to fetch the coming bytes in the background. Scattered block loads should trigger no such request. The bytes, sizes and errors that callers get must stay as they are.

A cached file serves its readers block by block. As the comment at the top says, getBlock asks the cache first and loads through FileLoader on a miss. A block is 4,096 bytes, so streaming one mebibyte that is not cached takes 256 separate loads. Each load starts only when the reader arrives at that block, and nothing in this path tells the system that the next block will be wanted too.

The cost is larger than one reader's wait, because a loader runs under the cache's lock, as the contract of FileBlockCache::Loader states. While one thread waits for storage inside a load, other threads that need the cache wait as well. If the bytes are already in the system's page cache when the load starts, the load becomes a memory copy and the lock is released sooner.

The kernel has readahead of its own, but as far as I know it keeps that state per open file. One CachedFile may have any number of readers, and they all read through its single descriptor. Two readers streaming through different parts of a file probably look like jumps to the kernel, so its guess can be poor exactly where this class is used most heavily. This class knows the file id and the offset of each block it loads, so it can recognise the separate streams better.

The tool I want is posix_fadvise with POSIX_FADV_WILLNEED. It comes from fcntl.h, which the file already includes, and it only starts a fetch into the page cache. The obvious alternative is to load several blocks into FileBlockCache on each miss. I reject that because it would put unrequested blocks into the probation list, push out blocks that others may still want, and lengthen the time the lock is held. A hint leaves the contents of the block cache alone.

The hint must not fire on every miss. Map data is probably read in a scattered way, and fetching 128 KiB behind each scattered block would waste far more input than it saves. I therefore ask for evidence first: three blocks loaded directly one behind the other, which is the constant streamingBlocks. A lone block, or a pair, triggers nothing.

To recognise such runs I need a little memory between calls. It can live in this source file as a thread_local table of eight runs, ordered by last use. Each run holds the file id, the offset where its next block would start, the offset up to which the system has been asked, and a block count. A reader belongs to one thread, so a table per thread matches how runs arise and needs no lock. Eight entries let several streams on one thread interleave without losing their place.

Take a file of 1 MiB that is streamed from the start with nothing cached. Today the loads at offsets 0, 4096 and 8192 happen and the system hears nothing beyond them. With the table, the third load brings the run to three blocks with next at 12288, so the system is asked for 131072 bytes from offset 12288, and advisedEnd becomes 143360. The loads that follow make no request until less than 65536 bytes of that stretch are left.

That point comes with the load at offset 77824, which moves next to 81920. The request then starts at 143360, where the previous one ended, and covers 69632 bytes up to 212992. A steady stream therefore costs one extra system call per 17 blocks, and the requested stretches do not overlap. Scattered loads at 40960, 0 and 819200 behave differently: each starts a new run with a count of one, so no request is made.

openStream offers a second, stronger clue. When the caller states a length, the range is known before the first read. I ask for it at once if it is longer than one block and no longer than readAheadSize. A window of at most 4,096 bytes usually needs just one load, so a hint gains little there. A very long window may be a container in which the reader jumps about, so I leave that to the run detection. A length of 0 means up to the end and says nothing about intent, so it gets no hint at opening either.

For example, offset 10000 and length 20000 in a file of 25000 bytes leads to a request for the 15000 bytes that exist. The WindowInputStream still receives the stated length of 20000, exactly as it does now. Clipping applies to the hint alone, because a window's reported size is something callers may depend on.

The clipping matters for another reason: posix_fadvise treats a length of 0 as everything up to the end of the file. adviseWanted therefore returns early for an offset at or past the size, and only calls the system with a nonzero length. As the size comes from a file's own status, an offset below it also fits into off_t. The result of the call is ignored on purpose, since a file system that does not support the hint simply leaves things as they are today. The function returns its error instead of setting errno, so it cannot disturb error reporting either.

In getBlock the request belongs after the loader's error has been raised and after the null check. At that point the block was really loaded, and loadBlock has returned, so the cache's lock is no longer held by this call. Placing it inside FileLoader::load would be shorter, but it would add a system call to the locked section. A block found in the cache does not touch the table, so hits cost nothing extra.

Stale entries in the table are harmless. If the cache is destroyed and created again, ids may start over and an old run might match a new file by chance. The worst result is a hint for bytes nobody reads. The same holds if a file has shrunk since it was opened. readDirect stays without hints, because its counts are chosen by the reader and are not tied to blocks. The price of the window hint is one system call per opening of such a window, even when its blocks are cached already, and I accept that.

A test should pin down that nothing observable moves. Streaming a file of many blocks, interleaving two readers on one CachedFile, and reading a window that reaches past the end should all deliver the same bytes, and the window should keep its stated size. An empty file and a file whose last block is short are worth including, because they exercise the early return in adviseWanted. The requests themselves can be checked by hand with a system call tracer, since the class has no interface that reports them.

@@ -4,6 +4,10 @@
  * blocks are looked up. getBlock then asks the cache first and loads through FileLoader on a miss,
  * while readDirect skips the cache. Neither of these opens the file, so one of the opening calls
  * must come first.
+ *
+ * Blocks are loaded one by one, so the system is told ahead what will probably be read: a short
+ * window when it is opened, and the bytes behind a run of blocks that a thread loads in file
+ * order. These are hints only; they change neither the block cache nor what a read gives.
  */
 #include "os/io/CachedFile.h"
 
@@ -14,6 +18,8 @@
 #include "os/text/Translator.h"
 #include "os/io/WindowInputStream.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -23,6 +29,14 @@
 namespace os {
 
 namespace {
+
+// The most the system is asked to fetch at once, and how far ahead of a streaming reader it is
+// kept: 128 KiB, which is 32 blocks.
+constexpr uint64_t readAheadSize = 0x20000;
+// So many blocks loaded one behind the other count as streaming; fewer may be chance.
+constexpr uint32_t streamingBlocks = 3;
+// The runs a thread keeps track of, so that several readers may take turns on it.
+constexpr size_t trackedRuns = 8;
 
 // Reads until count bytes came or the file ends; -1 with errno set on an error.
 int64_t readAt(int descriptor, void* buffer, uint32_t count, uint64_t offset)
@@ -49,6 +63,18 @@
     return done;
 }
 
+// Asks the system to fetch bytes of the file in the background, at most readAheadSize of them and
+// none past the file's size.
+void adviseWanted(int descriptor, uint64_t offset, uint64_t length, uint64_t size)
+{
+    // A length of 0 would mean the whole rest of the file to posix_fadvise.
+    if (length == 0 || offset >= size)
+        return;
+    uint64_t wanted = std::min({length, size - offset, readAheadSize});
+    // The result does not matter: without the hint the bytes are fetched when they are read.
+    ::posix_fadvise(descriptor, off_t(offset), off_t(wanted), POSIX_FADV_WILLNEED);
+}
+
 // Fills a block from the file; an error is kept for the caller to raise outside the lock.
 class FileLoader : public FileBlockCache::Loader {
 public:
@@ -74,6 +100,57 @@
     int m_descriptor;
     int m_error = 0;
 };
+
+// Blocks of one file that were loaded one behind the other.
+struct LoadRun {
+    uint16_t fileId = FileBlockCache::noFileId;
+    // The offset just behind the last block; a load there continues the run.
+    uint64_t next = 0;
+    // The system has been asked for the bytes up to here.
+    uint64_t advisedEnd = 0;
+    uint32_t blocks = 0;
+};
+
+// The latest runs of one thread, most recently continued first.
+class LoadRuns {
+public:
+    // Adds a loaded block to the run it continues, or starts a new run in place of the oldest.
+    LoadRun& note(uint16_t fileId, uint64_t offset)
+    {
+        auto found = std::find_if(m_runs.begin(), m_runs.end(), [&](const LoadRun& run) {
+            return run.fileId == fileId && run.next == offset;
+        });
+        bool continued = found != m_runs.end();
+        if (!continued)
+            found = m_runs.end() - 1;
+        std::rotate(m_runs.begin(), found, found + 1);
+        LoadRun& run = m_runs.front();
+        if (!continued)
+            run = LoadRun{fileId, offset, offset, 0};
+        run.next += FileBlockCache::blockSize;
+        ++run.blocks;
+        return run;
+    }
+
+private:
+    std::array<LoadRun, trackedRuns> m_runs{};
+};
+
+// Notes a block just loaded and, when its run is streaming, keeps the system fetching ahead of it.
+void adviseStreaming(int descriptor, uint16_t fileId, uint64_t offset, uint64_t size)
+{
+    // A run left over from a file that is gone can at worst cause a needless hint.
+    thread_local LoadRuns runs;
+    LoadRun& run = runs.note(fileId, offset);
+    if (run.blocks < streamingBlocks)
+        return;
+    // Asked again only when less than half of the stretch is left, not at every block.
+    if (run.advisedEnd >= run.next + readAheadSize / 2)
+        return;
+    uint64_t from = std::max(run.advisedEnd, run.next);
+    run.advisedEnd = run.next + readAheadSize;
+    adviseWanted(descriptor, from, run.advisedEnd - from, size);
+}
 
 }
 
@@ -143,6 +220,10 @@
     uint64_t windowLength = length;
     if (length == 0)
         windowLength = offset < m_size ? m_size - offset : 0;
+    // A short window of a stated length is probably read whole, so its bytes are asked for now. One
+    // within a block's size gains little, and in a long one the reader may jump about.
+    if (length > FileBlockCache::blockSize && length <= readAheadSize)
+        adviseWanted(m_descriptor, offset, length, m_size);
     return new WindowInputStream(reader, offset, windowLength);
 }
 
@@ -172,6 +253,8 @@
             throwReadError(loader.error());
         if (!block)
             return nullptr;
+        // Done here and not in the loader, which runs under the cache's lock.
+        adviseStreaming(m_descriptor, m_fileId, offset, m_size);
     }
     valid = block->validBytes();
     return block->data();
